The browser test for the report's page opens one report only, and the log behind it covers two dates. Nothing checks the page a sysop gets after the first day, when the requests in the log share a single date and a chart may hold just one bar. A chart scaled by the time between its first and last day could break there unnoticed. Please cover a one-day log in real Chromium too: the days, files and not-found charts each show exactly one bar, and the console stays silent. The two-day test must keep checking what it checks now.

The present test builds its log with two launches. The first, `bbs.launch()`, runs at the fixture's default time, 2026-12-21 14:05:07, and the second sets `KESTRAIL_TEST_NOW` to 2026-12-24 10:00:00. The report is written after both, so the page that Chromium opens always has two dates, three days apart. It is a good general case, but it misses the smallest log that a real installation produces, which is the log of its first day.

That case deserves its own test because of the arithmetic it probably exercises. A chart that places its days along a time axis has to relate each day to the span between the first and the last. For 21 and 24 December the span is 3, and any division by it is harmless. For a log with only 21 December the span is 0, and a floating-point 0/0 ends up as a `nan` in a coordinate. I have no evidence that the report does this, and I expect the new test to pass. The point is that the present data could not reveal it if someone introduced it later.

A browser is the right judge here. Chromium normally reports an invalid length in an SVG attribute on the console, and the test already ends by expecting `consoleLines(browser.err)` to be empty. Counting bars in the written file would still find a `<rect ` whose position is nonsense. I therefore want the new case to go through the same headless run instead of reading `report.html` directly.

That means a second browser run, and the present launch sits inline in the test: nine flags, the `--no-sandbox` exception for root, the `file://` address, and an environment with `PATH` and `HOME`. Copying it would leave two flag lists to keep in step, so I move it into a helper, `openInChromium`, that takes the test directory and the page's name and returns the `RunResult`. The flags, their order, the profile directory inside the test directory and the limit of 90 seconds stay as they are, so the existing test makes the same call as before. The helper makes no assertion; each test keeps its own `ASSERT_EQ` on `browser.exitStatus`, which can then stop that test at the right place.

I also considered opening the page between the two launches of the existing test. That would avoid a second fixture, but the first launch there already carries several requests, so the other charts would not be at their smallest. A failure would also leave it unclear which of the two pages was wrong. A separate test with its own `Bbs` gets a fresh directory, and with it a fresh browser profile, and its name says what broke.

The data for the new test is as small as it can be while still filling the three charts I check. `README.TXT` exists and is requested once, and `GONE.TXT` is requested once without existing. Both requests go through a single launch at the default time. The expected result is one `<rect ` in each of `chart-days`, `chart-files` and `chart-not-found`. If a chart is missing altogether, `chart` returns an empty string, the count is 0 instead of 1, and the check fails with the chart's id and the whole document in its message. So I need no separate check that the chart is present.

I leave `chart-kinds` out of the count. Whether it draws a bar for a kind that nobody has asked for is a decision of the report program that I would have to check first, and it has nothing to do with the number of days. The console check still covers that chart, because it applies to the whole page.

The new test needs the same guard as the old one: where `/usr/bin/chromium` is not executable, it skips instead of failing. A fixture class could share that guard, but for one condition it would cost more than it saves. Finally, I put a short comment at the second launch of the existing test. The later date there is deliberate, and a reader should know that the one-day log is tested separately.

@@ -41,6 +41,24 @@
   return lines;
 }
 
+// Opens `page`, a file of `dir`, in headless Chromium: the document it built is on standard
+// output, its log on standard error.
+RunResult openInChromium(const TestDir& dir, const std::string& page) {
+  std::vector<std::string> args = {"--headless",
+                                   "--disable-gpu",
+                                   "--no-first-run",
+                                   "--disable-background-networking",
+                                   "--disable-component-update",
+                                   "--disable-sync",
+                                   "--user-data-dir=" + dir.file("browser-profile"),
+                                   "--enable-logging=stderr",
+                                   "--dump-dom"};
+  if (::geteuid() == 0) args.push_back("--no-sandbox");  // Chromium's sandbox refuses root
+  args.push_back("file://" + dir.file(page));
+  return runProgram(kChromium, args, dir.path(), {{"PATH", "/usr/bin:/bin"}, {"HOME", dir.path()}},
+                    90);
+}
+
 TEST(KestrailReportPage, RendersItsChartsInChromiumWithoutAConsoleMessage) {
   if (::access(kChromium, X_OK) != 0) {
     GTEST_SKIP() << "chromium is not installed (apt-get install chromium), so no browser "
@@ -53,6 +71,7 @@
                                  localRequest("HELP") + remoteRequest("<B>X</B> \xE9T\xC9.TXT") +
                                  remoteRequest("W NEW*.*"));
   bbs.launch();
+  // A second day, three days after the first; a log of one day has its own test below.
   bbs.dir.write("MSGXCH.IN", remoteRequest("INDEX BEAM"));
   bbs.launch({}, {{"KESTRAIL_TEST_NOW", "2026-12-24 10:00:00"}});
   const RunResult report =
@@ -64,19 +83,7 @@
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   }
 
-  std::vector<std::string> args = {"--headless",
-                                   "--disable-gpu",
-                                   "--no-first-run",
-                                   "--disable-background-networking",
-                                   "--disable-component-update",
-                                   "--disable-sync",
-                                   "--user-data-dir=" + bbs.dir.file("browser-profile"),
-                                   "--enable-logging=stderr",
-                                   "--dump-dom"};
-  if (::geteuid() == 0) args.push_back("--no-sandbox");  // Chromium's sandbox refuses root
-  args.push_back("file://" + bbs.dir.file("report.html"));
-  const RunResult browser = runProgram(kChromium, args, bbs.dir.path(),
-                                       {{"PATH", "/usr/bin:/bin"}, {"HOME", bbs.dir.path()}}, 90);
+  const RunResult browser = openInChromium(bbs.dir, "report.html");
   ASSERT_EQ(browser.exitStatus, 0) << browser.err;
   const std::string& dom = browser.out;
 
@@ -99,5 +106,23 @@
   EXPECT_EQ(consoleLines(browser.err), "");
 }
 
+// The report after a BBS's first day: first and last day are the same, and one bar is a chart.
+TEST(KestrailReportPage, RendersALogOfOneDayWithoutAConsoleMessage) {
+  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  Bbs bbs;
+  bbs.put("README.TXT", crlfLines({"Read me."}));
+  bbs.dir.write("MSGXCH.IN", remoteRequest("README.TXT") + remoteRequest("GONE.TXT"));
+  bbs.launch();
+  const RunResult report =
+      runProgram(kestrailReportBinary(), {"--html", "report.html"}, bbs.dir.path(), {});
+  ASSERT_EQ(report.exitStatus, 0) << report.err;
+  const RunResult browser = openInChromium(bbs.dir, "report.html");
+  ASSERT_EQ(browser.exitStatus, 0) << browser.err;
+  for (const char* id : {"chart-days", "chart-files", "chart-not-found"}) {
+    EXPECT_EQ(countOf(chart(browser.out, id), "<rect "), 1u) << id << " in:\n" << browser.out;
+  }
+  EXPECT_EQ(consoleLines(browser.err), "");
+}
+
 }  // namespace
 }  // namespace kestrail::testing
